The fit check writes what it finds into screens.txt as text only: form name, control key and some pixel counts. Someone looking at the window pictures has to work out which button or label a key stands for, which is slow in a crowded dialog. When the fit check finds something in a window, a second picture of that window should show the controls concerned outlined, including both controls of an overlap. The plain picture must stay unmarked, and the findings keep their wording. A window without findings gets no second picture, and none from an earlier run may remain.

Today `Shots::window` grabs the window, saves the picture, runs `FitCheck` and appends each finding to `lines_` with the prefix "  fit: ". A finding is a string built in `report` from the form's name, the control's key and a description. Only a finding about a cut control gives a position, and that one is relative to its container, so the reader goes from a key to a place in the picture by guesswork. The pictures exist for a person to look at, so the findings should be visible in a picture as well.

The information is already at hand. `report` receives the form and the control, and `renderer_.widgetFor` gives the widget for both the window and the control. I let `report` call a small `mark` function that maps the control's rectangle into the window's coordinates and stores it in `marks_`. The texts of the findings stay as they are, because screens.txt is what people read and perhaps compare between runs. The alternative is to return a structure holding text and rectangle together, but that would change the string list that the constructor already takes, for no gain here.

An overlap concerns two controls, while `report` names only the first one as its subject and puts the second one's key in the text. Outlining just the first would hide half of the problem, so `overlaps` also marks `*b`. Take a control at 10,10 and another at 50,10 in the same container filling the window, both 60 by 20 pixels. The present lines give "over", the second key and "(20 px by 20 px)", and nothing else. The new lines give the same text plus two rectangles, one at 10,10 and one at 50,10, each 60 by 20.

A control can run past the edge of the window, and an outline drawn out there would lose a side. `mark` therefore intersects the rectangle with `window->rect()`. In a window 400 pixels wide, a control that starts at x 380 and is 40 pixels wide gets a mark 20 pixels wide, so its outline closes at the window's edge. I do not clip to an inner frame: when a frame cuts a control, an outline that crosses the frame shows how far the control would reach. `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so I shrink each rectangle by one on the right and at the bottom.

The outlines go on a copy and into a file of their own, because a line over a tight caption can hide the very pixels one wants to judge. The copy comes from the same grab as the plain picture, so the two cannot differ in anything but the outlines. Grabbing the window again could catch a changed state, for example a blinking text cursor. The painter has to end before the pixmap is saved, and I do that explicitly.

The plain pictures of the windows are written over on each full run, but the outlined one exists only when there are findings. If a layout is repaired and the same output folder is used again, the old outlined picture would still claim a problem. So when a window has no marks, its outlined file is removed. Removing a file that is not there simply returns false, which is harmless.

The new picture goes through `save`, so it also gets its line with name and size in screens.txt, after the findings of its window. A failure to write it ends the run in the same way as for the plain picture. The count in `fits_` still comes from `findings.size()` and not from the marks, since an overlap yields two marks but one finding. The comment at the top describes what lands in the output folder, so it has to mention the second picture.

A check should pin down four things: a window with a finding yields both files at equal size, the plain one carries no outline, an overlap shows two outlines, and a stale outlined file disappears once its window has no findings. Anything that counts the PNG files in the folder would have to allow for the extra ones, and that still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Writes the PNGs and screens.txt into OUT-FOLDER: each picture with the window's caption (there
 // is no window manager to draw it), and what the fit check found: texts wider or taller than their
-// control, controls cut by their container, controls over one another. Exit 1 when a window never
+// control, controls cut by their container, controls over one another. A window with findings gets
+// a second picture, NAME-fit.png, with the controls concerned outlined. Exit 1 when a window never
 // showed, an unexpected message box came up or a picture could not be written.
 #include <QApplication>
 #include <QCheckBox>
@@ -214,6 +215,9 @@
         overlaps(form, shown);
     }
 
+    // Where the controls the findings are about lie in the window, for outlining them.
+    const std::vector<QRect>& marks() const { return marks_; }
+
   private:
     // Controls laid out beyond the window's visible width are out of view by design.
     static bool onScreen(QWidget* window, QWidget* w) {
@@ -225,6 +229,15 @@
         findings_ << QString("%1.%2: %3")
                          .arg(QString::fromStdString(form.name()), QString::fromStdString(c.key()),
                               what);
+        mark(form, c);
+    }
+
+    // A control that runs past the window is marked up to the window's edge.
+    void mark(const forms::Form& form, const forms::Control& c) {
+        QWidget* window = renderer_.widgetFor(form);
+        QWidget* w = renderer_.widgetFor(form, c.key());
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        marks_.push_back(r.intersected(window->rect()));
     }
 
     static int linesWidth(const QFontMetrics& fm, const QString& text) {
@@ -324,18 +337,20 @@
                 if ((la && !textA) || (lb && !textB)) continue;
                 const QRect ra = textA ? textArea(la) : wa->geometry();
                 const QRect rb = textB ? textArea(lb) : wb->geometry();
-                if (ra.intersects(rb))
-                    report(form, *a,
-                           QString("over %1 (%2 px by %3 px)")
-                               .arg(QString::fromStdString(b->key()))
-                               .arg(ra.intersected(rb).width())
-                               .arg(ra.intersected(rb).height()));
+                if (!ra.intersects(rb)) continue;
+                report(form, *a,
+                       QString("over %1 (%2 px by %3 px)")
+                           .arg(QString::fromStdString(b->key()))
+                           .arg(ra.intersected(rb).width())
+                           .arg(ra.intersected(rb).height()));
+                mark(form, *b);
             }
         }
     }
 
     const qt::FormRenderer& renderer_;
     QStringList& findings_;
+    std::vector<QRect> marks_;
 };
 
 class Shots {
@@ -372,14 +387,32 @@
         QWidget* w = world_.renderer.widgetFor(form);
         if (!w || !w->isVisible()) fail(QString::fromStdString(form.name()) + " is not on screen");
         settle();
-        save(name, w->grab(),
+        const QPixmap picture = w->grab();
+        save(name, picture,
              QString("%1, caption \"%2\"").arg(what, QString::fromStdString(form.caption())));
         QStringList findings;
-        FitCheck(world_.renderer, findings).check(form);
+        FitCheck fit(world_.renderer, findings);
+        fit.check(form);
         for (auto& f : findings) lines_ << "  fit: " + f;
         if (findings.isEmpty()) lines_ << "  fit: nothing found";
         fits_ += static_cast<int>(findings.size());
         writeNotes();
+        outlined(name, picture, fit.marks());
+    }
+
+    // The same picture with the marked controls outlined, in a file beside the plain one.
+    void outlined(const QString& name, QPixmap picture, const std::vector<QRect>& marks) {
+        const QString fitName = QString(name).replace(".png", "-fit.png");
+        if (marks.empty()) {
+            // One left by an earlier run would show findings that are gone.
+            QFile::remove(folder_ + "/" + fitName);
+            return;
+        }
+        QPainter p(&picture);
+        p.setPen(QColor(0xFF, 0x00, 0xFF));
+        for (const QRect& r : marks) p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.end();
+        save(fitName, picture, name + " with the controls of its fit findings outlined");
     }
 
     // The screen as the compositor shows it.
